When the system refuses to make, open or lock the scores' lock file, the player gets only the bare system text, such as "Permission denied". The problem should also say which lock file it concerns and which step failed, so the player knows what to look at.

There are three places where the system's own error text becomes the lock's problem: the exclusive openat that makes the file, the plain openat of a lock file that already exists, and the flock. Each sets problem_ to systemError(errno) and nothing more. ScoreLock.h promises that problem() names the lock file, and these three assignments do not do so. A player who reads "Permission denied" would probably suspect the score file itself, and cannot tell a folder that refuses new files from a lock file that refuses to be opened.

I give each place its own sentence with shown_ and the system's reason, translated in the "ScoreFile" context that the lock messages in problemWith() share. Putting one generic sentence into systemError would be shorter, but it would lose the step that failed, and that is what separates the three cases. Full literals at each call also let the translation tools find them.

The order of evaluation needs care. In translate(...).arg(shown_, systemError(errno)), the translate call runs before errno is read, and a translator lookup may change errno. So I copy errno into a local right after the failing call, and use that copy for both the comparison and the message. The conditions themselves stay as they are: EEXIST still leads on to the existing file, ENOENT on the second openat still sets no problem, and EWOULDBLOCK and EINTR from flock still just return false.

Take shown_ as /srv/game/scores.lock. If making it fails with EACCES, problem_ is "Permission denied" today and becomes "the lock file /srv/game/scores.lock cannot be made: Permission denied". If flock fails with ENOLCK, "No locks available" becomes "the lock file /srv/game/scores.lock cannot be locked: No locks available". A test can pin the first case with a folder the player may not write in, checking for both the path and the system text. Whether any caller already puts the lock's name in front of problem() still has to be checked, since the name would then appear twice.

@@ -74,9 +74,12 @@
     Descriptor made(::openat(folder_, name_.constData(),
                              O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                              0600));
-    if (made.isOpen() || errno != EEXIST) {
-        if (!made.isOpen())
-            problem_ = systemError(errno);
+    if (made.isOpen())
+        return made;
+    // errno is kept before translate(), which may change it.
+    if (const int error = errno; error != EEXIST) {
+        problem_ = QCoreApplication::translate("ScoreFile", "the lock file %1 cannot be made: %2")
+                       .arg(shown_, systemError(error));
         return made;
     }
     // One is there: looked at without opening it, and opened only if it is a plain file of
@@ -88,8 +91,9 @@
         return Descriptor();
     Descriptor opened(
         ::openat(folder_, name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.isOpen() && errno != ENOENT)
-        problem_ = systemError(errno);
+    if (const int error = errno; !opened.isOpen() && error != ENOENT)
+        problem_ = QCoreApplication::translate("ScoreFile", "the lock file %1 cannot be opened: %2")
+                       .arg(shown_, systemError(error));
     return opened;
 }
 
@@ -104,8 +108,10 @@
         return false;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            problem_ = systemError(errno);
+        if (const int error = errno; error != EWOULDBLOCK && error != EINTR)
+            problem_ = QCoreApplication::translate("ScoreFile",
+                                                   "the lock file %1 cannot be locked: %2")
+                           .arg(shown_, systemError(error));
         return false;
     }
     struct stat there {};
